When WriteXml fails because the serializer refuses a document, the caller usually gets only "the serializer gave up", with no hint of what was wrong. ParseXml promises the first error, yet the message of a later exception replaces an error already reported with its line. An exception whose message is empty is not treated as a failure in either function. Both should hand out the first failure the library reports or throws, and a thrown failure without a message must still be refused with a readable text. Refused writes should keep the present wording, followed by the library's reason.

WriteXml learns about trouble in two ways today: the serializer throws an XMLException or a DOMException, or `serializer->write` answers false. In the second case the only text available is the fixed string "the serializer gave up". The DOM Load and Save interface reports the reason for such a failure to a DOMErrorHandler, which is set through the serializer's configuration. WriteXml sets only the XML declaration parameter there, so the reason has nowhere to go and is lost.

ParseXml has a different form of the same weakness. ErrorCollector carefully keeps the first error, with its line number, but the local `failure` string is filled from a caught exception first, and `errors.message()` is used only when `failure` is empty. The header promises the first error in `error`. If the collector has kept an error and an XMLException or DOMException follows, the caller gets the later event and loses the line.

Both functions also use the emptiness of `failure` as the sign of success. XmlMessage returns an empty string when the library gives a null or empty message. In WriteXml, an exception like that leaves `failure` empty, so the function carries on, assigns whatever reached the buffer and answers true. In ParseXml it can let a partly built document through, provided that document already has a root element. This is probably rare, but a thrown exception should count as a failure whatever its text says.

The three problems share one cause: the decision about which failure counts is spread over a local string and a collector that only the parser knows. I want a single place that keeps the first failure, and ErrorCollector already does that for parse errors. So I give it a public `Keep` that takes a text, let the parser callbacks go through it by way of `KeepAtLine`, and have the catch clauses in both functions call it too. Order then follows from when things happen, with no separate precedence rule to get wrong.

For the serializer, ErrorCollector also implements DOMErrorHandler. A second collector class would work as well, but it would repeat the message storage and the first-one-wins rule, or need a third class to share them. The two interfaces have no method names in common, so one small class can serve both without confusion. Each call of ParseXml or WriteXml makes its own collector on the stack, so no state passes between calls on different documents.

The answer of `handleError` matters, because it tells the serializer whether to go on. A warning has to answer true and must not be kept, otherwise a document that is written today with a warning would start to fail. The other severities keep their message and answer false. As far as I know the library, `write` already answers false after such an error, even with no handler attached, so stopping early should change only the text and not the outcome.

There is a trap in attaching the handler. `setParameter` takes it as a void pointer, and the library converts that pointer back to a DOMErrorHandler. With two base classes, the address of the whole ErrorCollector need not be the address of its DOMErrorHandler part. I therefore convert explicitly to `xercesc::DOMErrorHandler*` before passing it. The serializer keeps the raw pointer, so I declare the collector before the serializer's unique_ptr; the serializer is then released first.

I keep the existing phrase at the front of the message, so a refused write reads "the serializer gave up: " and then the library's own text. Anyone who looks for the present phrase at the start still finds it, and the caller can tell a serializer refusal from a thrown exception. If `write` answers false and the handler was told nothing, the bare "the serializer gave up" remains as the fallback. When a reason has been kept, the fallback call to `Keep` has no effect.

Take a document whose text contains U+0001, which XML 1.0 cannot carry. Under the present lines WriteXml answers false with "the serializer gave up" when the serializer reports the character and returns false. Under the new lines it still answers false and leaves `text` alone, but `error` carries the library's reason after that phrase. The reason passes through XmlMessage, so its control characters become '?' and the message can still travel in an XML attribute.

For ParseXml, suppose the parser reports an error "a" at line 3 and an XMLException with the message "b" then leaves `parse`. Today `error` is "b"; afterwards it is "line 3: a". If the exception has an empty message and nothing was reported before it, a document with a root element is handed out today. With the change, `Keep` stores "(no message)" and ParseXml answers null.

The SAXParseException clause stays empty. The entity-bounded reader passes its refusals to the error handler's `fatalError` before throwing, so the collector already has the text and line, and keeping it again would add nothing. The check for a missing document or root element also stays. It still runs only when nothing has failed, so "no root element" cannot hide a real parse error. Successful parses and writes take the same path as before.

A test should write a document with a forbidden control character and check for the false answer, the untouched `text`, the old phrase at the start and something after it. It should avoid pinning the library's exact words, which can differ between versions. A malformed text should still give a message that starts with "line ", and an ordinary document should still be written without an XML declaration. The exception cases are harder to provoke through the public functions, so they probably need a careful reading of `Keep` more than a contrived input.

@@ -3,7 +3,8 @@
  * which counts element depth on top of the entity-bounded reader. It attaches an ErrorCollector
  * and a SecurityManager, parses from memory, and adopts the document only when no error was seen
  * and a root element exists. WriteXml writes the node's owning document through an LS serializer
- * into a memory buffer. Failures from both are turned into text by XmlMessage.
+ * into a memory buffer, with an ErrorCollector attached as well. Both hand out the first failure
+ * that was reported or thrown, turned into text by XmlMessage.
  */
 #include "platform/wyframework/SafeXml.h"
 
@@ -62,23 +63,31 @@
   }
 };
 
-// Collects the first parse error instead of printing it.
-class ErrorCollector : public xercesc::HandlerBase {
+// Collects the first failure of one parse or write instead of printing it.
+class ErrorCollector : public xercesc::HandlerBase, public xercesc::DOMErrorHandler {
  public:
-  void error(const xercesc::SAXParseException& e) override { Keep(e); }
-  void fatalError(const xercesc::SAXParseException& e) override { Keep(e); }
+  // What the parser reports.
+  void error(const xercesc::SAXParseException& e) override { KeepAtLine(e); }
+  void fatalError(const xercesc::SAXParseException& e) override { KeepAtLine(e); }
   void warning(const xercesc::SAXParseException&) override {}
-  // Keep always writes a text beginning with "line ", so an empty message_ means no error or fatal
-  // error was reported.
+  // What the serializer reports. The answer says whether it may go on, which only a warning
+  // allows.
+  bool handleError(const xercesc::DOMError& e) override {
+    if (e.getSeverity() == xercesc::DOMError::DOM_SEVERITY_WARNING) return true;
+    Keep("the serializer gave up: " + XmlMessage(e.getMessage()));
+    return false;
+  }
+  // Only the first failure is kept; later ones are dropped. An empty text is kept as
+  // "(no message)", so an empty message_ always means that nothing failed.
+  void Keep(const std::string& message) {
+    if (message_.empty()) message_ = message.empty() ? "(no message)" : message;
+  }
   bool failed() const { return !message_.empty(); }
   const std::string& message() const { return message_; }
 
  private:
-  void Keep(const xercesc::SAXParseException& e) {
-    // Only the first error is kept; later ones are dropped.
-    if (message_.empty()) {
-      message_ = "line " + std::to_string(e.getLineNumber()) + ": " + XmlMessage(e.getMessage());
-    }
+  void KeepAtLine(const xercesc::SAXParseException& e) {
+    Keep("line " + std::to_string(e.getLineNumber()) + ": " + XmlMessage(e.getMessage()));
   }
   std::string message_;
 };
@@ -112,8 +121,8 @@
 xercesc::DOMDocument* ParseXml(const std::string& text, std::string& error) {
   HostDocumentParser parser;
   ErrorCollector errors;
-  // Sends errors and fatal errors to the collector, which supplies the error text when no
-  // exception message does.
+  // Sends errors and fatal errors to the collector, which supplies the error text. Exceptions
+  // caught below go there too, so the earliest failure wins.
   parser.setErrorHandler(&errors);
   parser.setDoNamespaces(false);
   parser.setLoadExternalDTD(false);
@@ -129,26 +138,23 @@
   // source.
   const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()),
                                           text.size(), "contents");
-  std::string failure;
   try {
     parser.parse(source);
   } catch (const xercesc::SAXParseException&) {
     // A refusal of the parser's own, already with the errors.
   } catch (const xercesc::XMLException& e) {
-    failure = XmlMessage(e.getMessage());
+    errors.Keep(XmlMessage(e.getMessage()));
   } catch (const xercesc::DOMException& e) {
-    failure = XmlMessage(e.getMessage());
-  }
-  // An exception's message takes precedence; only without one is the collector's first error used.
-  if (failure.empty() && errors.failed()) failure = errors.message();
-  // Even when neither source reports a problem, a missing document or missing root element is
+    errors.Keep(XmlMessage(e.getMessage()));
+  }
+  // Even when nothing was reported or thrown, a missing document or missing root element is
   // still refused.
-  if (failure.empty() &&
+  if (!errors.failed() &&
       (parser.getDocument() == nullptr || parser.getDocument()->getDocumentElement() == nullptr)) {
-    failure = "no root element";
-  }
-  if (!failure.empty()) {
-    error = failure;
+    errors.Keep("no root element");
+  }
+  if (errors.failed()) {
+    error = errors.message();
     return nullptr;
   }
   // adoptDocument takes the document from the parser, so it survives the parser's destruction; the
@@ -167,6 +173,8 @@
       node->getNodeType() == xercesc::DOMNode::DOCUMENT_NODE ? node : node->getOwnerDocument();
   xercesc::DOMImplementationLS* impl = static_cast<xercesc::DOMImplementationLS*>(
       xercesc::DOMImplementationRegistry::getDOMImplementation(kLs));
+  // Declared before the serializer, which holds a pointer to it, and so outlives it.
+  ErrorCollector errors;
   std::unique_ptr<xercesc::DOMLSSerializer, Releaser> serializer(impl->createLSSerializer());
   std::unique_ptr<xercesc::DOMLSOutput, Releaser> output(impl->createLSOutput());
   xercesc::MemBufFormatTarget target;
@@ -174,17 +182,20 @@
   output->setEncoding(kUtf8);
   // Turns off the XML declaration, so the text starts with the root element.
   serializer->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMXMLDeclaration, false);
-  std::string failure;
+  // The parameter travels as a void pointer that the library takes for a DOMErrorHandler, so the
+  // address of exactly that base is passed.
+  serializer->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMErrorHandler,
+                                           static_cast<xercesc::DOMErrorHandler*>(&errors));
   try {
-    // A write that answers false without throwing also counts as a failure.
-    if (!serializer->write(document, output.get())) failure = "the serializer gave up";
+    // A write that answers false without reporting a reason also counts as a failure.
+    if (!serializer->write(document, output.get())) errors.Keep("the serializer gave up");
   } catch (const xercesc::XMLException& e) {
-    failure = XmlMessage(e.getMessage());
+    errors.Keep(XmlMessage(e.getMessage()));
   } catch (const xercesc::DOMException& e) {
-    failure = XmlMessage(e.getMessage());
-  }
-  if (!failure.empty()) {
-    error = failure;
+    errors.Keep(XmlMessage(e.getMessage()));
+  }
+  if (errors.failed()) {
+    error = errors.message();
     return false;
   }
   // The buffer is copied by its length, and text is only touched on success.
